Unstitching a skin stays cheap and small only as long as the bounded surfaces reuse the surfaces and edge curves of the faces they come from. The tests hardly hold that for whole faces. For a square face they compare where the boundary segments start, and for the option-driven case they only check that a set comes back, so copied geometry would pass unnoticed. Please make the tests fail when a face's edge curves or its surface are duplicated, and also cover a shell of many faces whose neighbours share edges. Existing checks must stay, and production code should not change.

The hot path behind these tests is the conversion of a skin into stand-alone bounded surfaces. It runs once per face and once per edge use, so a large surface model goes through it many times. Its cost depends mainly on whether it refers to the geometry that the faces already have or builds new objects for it. This file is a test file, so the useful performance work here is to pin down that reuse.

The present checks leave room for a regression. For the square face, the last loop of the case table compares `corners[k]` with `c.corners[k]` within 1e-12. That proves where each segment starts, but it says nothing about which curve the segment stands on. A trimmed copy of an edge's line with the same two ends gives the same four corner points.

The check after `startSession(true)` is weaker still. It only asks whether the result of `unstitchSkinItem(twoFaces, false)` is a `geometric_set`. The set could hold surfaces over freshly built planes and the expectation would still hold.

A concrete input shows the gap. In the "as the plane" case, the second segment starts at (1, 0, 0) and runs along the edge to (1, 1, 0). If the adapter wrapped that edge's line in a new trimmed curve from 0 to 1, `cornersOf` would still return (1, 0, 0) for it and the present loop would pass. With the new check, the parent curve has to be `square.curves[1]`, so the copy fails.

To compare identities, the test needs to hold the curves it handed in. `Square` currently calls `addLineEdge`, which does not give the curve back. I build each side with `cv5test::lineSegment`, keep it in `curves`, and pass it to `addEdge`. The edges still run from corner k to the next one, so the topology of the square is the same, and the test now knows exactly which object every edge lies on.

I could instead dig the curves out of the bound, through the edge loop, the oriented edges and the edge curves. That takes several casts to recover something the fixture can simply keep. It would also leave it to `addLineEdge` whether the line ends exactly at the vertices, and that matters because a curve that runs past its edge is legitimately cut. An explicit segment between the two corner points settles the question.

The backwards case needs care. With the bound reversed, the boundary starts at (0, 0, 0) and goes to (0, 1, 0) first, which is the fourth side travelled against its direction. Segment k therefore lies on `square.curves[3 - k]`, and its sense has to be false. In the forward cases it is `square.curves[k]` with sense true. I choose between the two by asking whether the case's expected corners are `backward`, so the table needs no further column.

For the surfaces, I compare the object under each result with the plane that the face was given. A face turned against its plane gets a basis that swaps the plane's parameters, so comparing the basis directly would be wrong for it. The helper `surfaceUnder` looks through one `reparametrised_surface`, and only when that is transposed. The wrapper is a small object that the turned face needs, while the plane beneath it must still be the one that was handed in.

With that helper, the option-driven case becomes a real check. `twoFaces` holds one face over `low.plane` and one over `high.plane`. The surfaces found under the items must be exactly these two objects. I collect them in a `std::set`, because the order of the items is not what this check is about. A null from the helper, for an item that is no bounded surface, would also make the comparison fail.

The shell of many faces is where reuse matters most, so it gets a test of its own. It lays out an 8 x 8 grid of unit squares on one plane, with vertices and edges shared between neighbours. That makes 64 faces, 81 vertices and 144 edges. Of those edges, 32 lie on the border and belong to one face, and the other 112 belong to two.

While it builds the edges, the test records in `expected` how many faces meet each curve. Afterwards it counts in `used` how often each curve appears as the parent of a boundary segment. The two maps must be equal. The expected total is 32 + 2 * 112 = 256 segments, which is four for each of the 64 faces. A single copied curve adds an unknown key and lowers the count of a known one, and a lost segment lowers a count as well.

Half of the faces in the grid are turned, in a checkerboard pattern. This takes the same shell through both the plain and the swapped basis, and `surfaceUnder` must still find the one plane below all 64 results. Turning a face must not disturb the sharing of curves either, since the boundary of a turned face still runs along the same edges.

I considered measuring time instead, but a wall-clock limit is unreliable on a loaded machine and gives no hint about the cause when it fails. Object identity is deterministic and names the thing that costs memory and work. The grid is also small enough to add little to the run, and the counts follow the same rule at any size. All coordinates are whole numbers, so rounding should give no segment a reason to be cut.

Comparing raw addresses is safe here. The `brep` holds the edges and through them the curves, and the result set stays alive while its segments are counted, so no address can be freed and reused in between. The corner comparison stays as it is, and the option check still requires a set before it looks inside. What remains to be confirmed is a full run of this suite, because the new expectations rest on the adapter already reusing an exactly bounded curve, which is probably tested for a single edge as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/conics.h"
@@ -37,8 +40,12 @@
 // counter-clockwise about +z, and its four edges.
 struct Square {
   explicit Square(double z = 0) {
-    for (const Point& p : {Point(0, 0, z), Point(1, 0, z), Point(1, 1, z), Point(0, 1, z)}) brep.addVertex(p);
-    for (int k = 0; k < 4; ++k) brep.addLineEdge(k, (k + 1) % 4);
+    const Point corners[] = {Point(0, 0, z), Point(1, 0, z), Point(1, 1, z), Point(0, 1, z)};
+    for (const Point& p : corners) brep.addVertex(p);
+    for (int k = 0; k < 4; ++k) {
+      curves.push_back(cv5test::lineSegment(corners[k], corners[(k + 1) % 4]));
+      brep.addEdge(k, (k + 1) % 4, curves.back());
+    }
     plane = cv5test::planeSurface({0, 0, z}, {1, 0, 0}, {0, 1, 0});
   }
   ox::Reference<face_bound> bound(bool outer = true, bool orientation = true) const {
@@ -51,6 +58,8 @@
 
   NeutralBrep brep;
   ox::Reference<surface> plane;
+  // The curves of the edges: curves[k] runs from corner k to the next one.
+  std::vector<ox::Reference<curve>> curves;
 };
 
 // du x dv of s at (u, v), made unit.
@@ -71,6 +80,17 @@
     corners.push_back(p);
   }
   return corners;
+}
+
+// The surface of the face a bounded surface was made from: its basis, or the
+// surface whose parameters the basis swaps. Null for any other item.
+const surface* surfaceUnder(const ox::Reference<geometric_representation_item>& item) {
+  auto bounded = item.dynamicCast<curve_bounded_surface>();
+  if (!bounded) return nullptr;
+  const ox::Reference<surface> basis = bounded->getBasisSurface();
+  auto swapped = basis.dynamicCast<reparametrised_surface>();
+  if (swapped && swapped->isTransposed()) return &*swapped->getBasisSurface();
+  return &*basis;
 }
 
 // A skin coloured by itself, whose name and colour go to its item.
@@ -162,7 +182,12 @@
   // The option decides when nothing forces it.
   session_.reset();
   startSession(true);
-  EXPECT_TRUE(unstitchSkinItem(twoFaces, false).dynamicCast<geometric_set>());
+  auto byOption = unstitchSkinItem(twoFaces, false).dynamicCast<geometric_set>();
+  ASSERT_TRUE(byOption);
+  // The surfaces are made over the faces' own planes, not over copies.
+  std::set<const surface*> under;
+  for (const auto& item : byOption->getItems()) under.insert(surfaceUnder(item));
+  EXPECT_EQ(under, (std::set<const surface*>{&*low.plane, &*high.plane}));
 }
 
 // Each face faces its own way alone; its bounds keep their kind and the way
@@ -219,7 +244,14 @@
     }
     std::vector<Point> corners = cornersOf(*boundaries[0]);
     ASSERT_EQ(corners.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_LT(oxLinear::distance(corners[k], c.corners[k]), 1e-12) << k;
+    const bool backwards = c.corners == backward;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(oxLinear::distance(corners[k], c.corners[k]), 1e-12) << k;
+      // The edge's own curve, not a copy with the same ends.
+      const auto& segment = boundaries[0]->getSegment(k);
+      EXPECT_EQ(segment->getParentCurve(), square.curves[backwards ? 3 - k : k]) << k;
+      EXPECT_EQ(segment->getSameSense(), !backwards) << k;
+    }
   }
   EXPECT_FALSE(makeCurveBoundedSurface(nullptr));
   EXPECT_FALSE(makeBoundaryCurve(new face_bound(point, true), false));
@@ -279,6 +311,56 @@
   }
 }
 
+// A shell of many faces is unstitched without copying its geometry: all the
+// surfaces lie on the one plane, and the two faces at an edge share its curve.
+TEST_F(UnstitchedFaces, ManyFacesShareTheirSurfaceAndTheCurvesOfTheirEdges) {
+  startSession(false);
+  constexpr int kSide = 8;  // a grid of kSide x kSide unit squares
+  const ox::Reference<surface> plane = cv5test::planeSurface({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  NeutralBrep brep;
+  int vertices[kSide + 1][kSide + 1];
+  for (int y = 0; y <= kSide; ++y) {
+    for (int x = 0; x <= kSide; ++x) vertices[y][x] = brep.addVertex(Point(x, y, 0));
+  }
+  // How many faces meet at each curve, as built and as found in the result.
+  std::map<const curve*, int> expected, used;
+  auto addEdge = [&](int x, int y, int dx, int dy, int faceCount) {
+    const ox::Reference<curve> geometry = cv5test::lineSegment(Point(x, y, 0), Point(x + dx, y + dy, 0));
+    expected[&*geometry] = faceCount;
+    return brep.addEdge(vertices[y][x], vertices[y + dy][x + dx], geometry);
+  };
+  int across[kSide + 1][kSide], up[kSide][kSide + 1];
+  for (int i = 0; i <= kSide; ++i) {
+    const int faceCount = (i == 0 || i == kSide) ? 1 : 2;
+    for (int k = 0; k < kSide; ++k) {
+      across[i][k] = addEdge(k, i, 1, 0, faceCount);
+      up[k][i] = addEdge(i, k, 0, 1, faceCount);
+    }
+  }
+  // Every other face is turned against the plane.
+  std::vector<std::pair<ox::Reference<face>, bool>> faces;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ox::Reference<face_bound> bound = brep.bound(
+          {{across[y][x], true}, {up[y][x + 1], true}, {across[y + 1][x], false}, {up[y][x], false}}, true);
+      faces.push_back({NeutralBrep::face(plane, {bound}), (x + y) % 2 == 0});
+    }
+  }
+  const ox::Reference<geometric_representation_item> shell = cv5test::surfaceModelOf(faces);
+  auto set = unstitchSkinItem(shell, true).dynamicCast<geometric_set>();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->getNumItems(), faces.size());
+  for (const auto& item : set->getItems()) {
+    EXPECT_EQ(surfaceUnder(item), &*plane);
+    auto bounded = item.dynamicCast<curve_bounded_surface>();
+    ASSERT_TRUE(bounded);
+    for (const auto& boundary : bounded->getBoundaries()) {
+      for (const auto& segment : boundary->getSegments()) ++used[&*segment->getParentCurve()];
+    }
+  }
+  EXPECT_EQ(used, expected);
+}
+
 // With the option on, a skin gives the shape representation the set of its
 // faces' surfaces with the skin's attributes, and reuses that set when it is
 // met again.
